In the overlay, a scene problem wider than the window runs off the right edge. What gets lost is the end of the line, which says what is wrong, while the file path at the start stays. Keep the end readable within the window, and leave problems that already fit as they are.

drawProblems gives each entry of sceneProblems one row and starts its text at x = 10. It limits the number of rows through fit, but nothing limits the width of a row. A scene problem has the form "FILE:LINE: <Element>: message", so a long scene path pushes the message to the right and possibly out of the window. The author then sees a path they already know and not the reason the scene was refused.

I shorten such a line from its start and put "..." in front, because the end carries the information. Cutting the end cleanly would only tidy up the same loss. Wrapping would keep the whole text, but the loop uses the index i both as the problem number and as the row number, and the "more on standard error" count depends on that. Wrapping would therefore mean reworking the layout, whereas shortening keeps one row per problem. The cost is that a very long message can push its own line number out of the row; the full line should still be on standard error.

The width has to be measured in pixels, since Helvetica is proportional and a character count would be wrong. glutBitmapWidth gives the width of each character. With width at 800, the room is 780 pixels, which leaves 10 clear at either side. A problem 900 pixels wide currently ends at x = 910, beyond the edge. With the change, characters are dropped from its start until the rest plus the dots takes at most 780 pixels, so it ends at x = 790 or before. A problem 300 pixels wide is returned unchanged.

A line of exactly 780 pixels must also come back whole, so the comparison is inclusive. In a window too narrow even for the dots, the loop stops at the end of the string and only "..." remains. The line that counts the remaining problems replaces the shortened text afterwards, so its number is not cut away. A test should pin down the exact fit, a line slightly too wide that keeps its last characters, and the unchanged count line.

@@ -50,6 +50,21 @@
 void collect(const VisComponent* c, std::vector<const VisComponent*>& out) {
     out.push_back(c);
     for (const VisComponent* child : c->getChildren()) collect(child, out);
+}
+
+// The line as it fits into `width` pixels of the overlay's font. One that is too wide loses its
+// start: a problem begins with the path of its file and ends with what is wrong.
+std::string fitToWidth(const std::string& line, int width) {
+    const auto advance = [](char c) {
+        return glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
+    };
+    int total = 0;
+    for (const char c : line) total += advance(c);
+    if (total <= width) return line;
+    total += 3 * advance('.');  // the dots that stand for what is left out
+    std::size_t start = 0;
+    while (start < line.size() && total > width) total -= advance(line[start++]);
+    return "..." + line.substr(start);
 }
 
 }  // namespace
@@ -244,7 +259,8 @@
     const auto fit = static_cast<std::size_t>(std::max(top / kLineHeight, 1.0));
     glColor3d(1.0, 0.55, 0.45);
     for (std::size_t i = 0; i < sceneProblems.size() && i < fit; ++i) {
-        std::string line = sceneProblems[i];
+        // 10 pixels stay clear at either side.
+        std::string line = fitToWidth(sceneProblems[i], static_cast<int>(width) - 20);
         if (i + 1 == fit && sceneProblems.size() > fit)
             line = "... " + std::to_string(sceneProblems.size() - i) + " more on standard error";
         glRasterPos3d(10.0, top - kLineHeight * static_cast<double>(i), 0.0);
